On the printed operations page, the total-time line of an exercise always ends in "secondi", even when the time is exactly one second. The child then reads "1 secondi", which is wrong Italian on a page meant for school. A total of one second should read "1 secondo". Lines with any other time, or with no time yet, should keep their present wording.

rigaTotale builds the paper line of an exercise from fixed pieces: "Eser. n.", the exercise number, ": Tempo tot. ", the stored time and then the literal " secondi". The unit is part of that last literal, so nothing makes it agree with the number in front of it. The wording is right for almost every total and wrong for a total of one second, which a very quick exercise could probably produce.

The time reaches rigaTotale as text, not as a number. SessionState describes TempoEsercizio as Str(SecondiEsercizio(k)), and the tests expect a blank before the digits, as in "Tempo totale:     125 sec.". A direct comparison with "1" would therefore miss the stored value " 1". I trim the text only for the comparison and print it untouched, so the spacing of the line does not move. I could test SecondiEsercizio instead, but the line prints the text. Choosing the word from the same text guarantees that the two agree, even if the integer has not been filled in alongside it.

I put the choice in a small helper next to tempoEsercizio, and rigaTotale reads the time once and uses it both for the number and for the word. The screen caption needs no such care, because "sec." is an abbreviation that suits one second as well as many. Abbreviating the paper line to "sec." would also remove the error, but it would change every printed total to fix a single value. The signature of rigaTotale stays as it is, so whatever calls it needs no adjustment.

Take exercise 2 with the stored time " 1". Today the line is "Eser. n.2: Tempo tot.  1 secondi", with two blanks before the digit, and it becomes "Eser. n.2: Tempo tot.  1 secondo". With " 125" for exercise 1, both the present and the new code give "Eser. n.1: Tempo tot.  125 secondi". The two words have the same number of letters, so the corrected line is no longer than before and cannot run further across the paper in a fixed-width font.

The cases close to one second deserve attention. Zero takes the plural in Italian, so " 0" keeps "secondi", and " 11" or " 21" must not be caught merely because they contain a 1; comparing the whole trimmed text takes care of that. An exercise without a time still gives "Eser. n.3: Tempo tot.  secondi", since an empty text is not "1". A test should pin the complete line for " 1", with its leading blank, and then for " 0", " 11" and an empty time. The CUPS test already takes its expected totals from rigaTotale itself, so it follows the new wording but would not catch a wrong word; the literal strings belong in the plain printing test.

@@ -27,6 +27,15 @@
     if (esercizio < 1 || esercizio > eserciziPerSeduta)
         return {};
     return stato.TempoEsercizio[static_cast<std::size_t>(esercizio)];
+}
+
+QString unitaTempo(const QString &tempo)
+{
+    // The time is text with a blank before its digits, so it is trimmed before it is compared.
+    // Exactly one second takes the singular; zero and an empty time keep the plural.
+    if (tempo.trimmed() == QStringLiteral("1"))
+        return QStringLiteral("secondo");
+    return QStringLiteral("secondi");
 }
 
 } // namespace
@@ -88,9 +97,11 @@
 
 QString rigaTotale(const SessionState &stato, int esercizio)
 {
+    // The paper spells the unit out, so the word has to agree with the number, which the "sec." of
+    // the screen caption does not need. For example, a time of " 1" ends the line in "1 secondo".
+    const QString tempo = tempoEsercizio(stato, esercizio);
     return QStringLiteral("Eser. n.") + QString::number(esercizio) +
-           QStringLiteral(": Tempo tot. ") + tempoEsercizio(stato, esercizio) +
-           QStringLiteral(" secondi");
+           QStringLiteral(": Tempo tot. ") + tempo + QStringLiteral(" ") + unitaTempo(tempo);
 }
 
 QList<PassoStampa> passiStampaOperazioni(const SessionState &stato)
